When names differ only in their extension and the manager replaces that extension with the configured one, getTexture loads the same file separately for each name. With "dds" configured, "rock.tga" and "rock.png" give two textures with identical content, which wastes load time and texture memory. Names that resolve to the same file name should share one texture, also when the name is found through the normalised retry. releaseUnused must still drop a shared texture once nothing outside the manager holds it, and must count its memory once in the total it returns.

getTexture looks a texture up by the requested name, and only by that name, before it loads anything. The string it passes to loadTexture is a different one, because it first goes through textureFileName. That function probably swaps the extension for a configured one, so several requested names can lead to one file. The table is keyed by the request, while the cost belongs to the file.

Take "dds" as the configured extension. A call with "rock.tga" misses the table, loads "rock.dds" and stores the result under "rock.tga". A call with "rock.png" also misses, loads "rock.dds" a second time and stores another texture under "rock.png". Both textures have the same content, and each one occupies its own memory for as long as its entry lives.

The present entry cannot reveal the duplication, because its fileName is set to the requested name rather than to the string that was loaded. The comment at the top says that the table remembers the file each texture was loaded from, and today that is only true when the two strings are equal. The first thing I need is therefore a fileName that holds the resolved name, so that two entries can be compared by what was really read.

Storing the resolved name also keeps the comparison correct if the configured extension changes while the manager is in use. Suppose "rock.tga" is loaded with no extension configured, and "dds" is configured afterwards. The entry says "rock.tga", a request for "rock.png" resolves to "rock.dds", and the two do not match, so a new load happens, as it should. If I resolved the stored request again at comparison time, both would appear to be "rock.dds" and the caller would receive the wrong texture.

The stored value is also read back in one place, the retry, where an entry without a texture may supply the file name for the next attempt. That name goes through textureFileName again. Replacing the extension of a name that already has the configured extension should give the same name, so "rock.dds" stays "rock.dds". I keep that second resolution, since it does no harm and still follows the current setting.

Both load sites in getTexture do the same work: they fill a TextureResource, put it into the table and return the texture. I fold this into one local lambda, obtain, which takes the key and the resolved file name. It first searches the table for an entry with that fileName and a non-null texture, and it calls loadTexture only if the search finds none. A lambda inside the member function can use TextureResource and m_textures directly, so the class declaration does not have to change.

An alternative is to use the resolved file name as the key of m_textures. That would make the search unnecessary, but the keys probably matter elsewhere in the class, for instance when it is asked whether a requested name is present. It would also make the quick lookup at the start depend on the current extension, whereas today a name that was served once keeps its texture. I prefer to keep the requested name as the key and to let several entries point to one texture.

The search is linear in the number of entries, but it runs only when the direct lookup has failed. At that point the present code always goes to the context for a load, which should cost far more than comparing some strings. Once the shared texture is stored under the new name, the next request for that name is answered by the direct lookup and does not search again.

The error handling keeps its shape. The first attempt still runs inside the try block, so an exception from loadTexture is swallowed and the normalised retry follows. The retry calls obtain outside any try block, so its exception reaches the caller. In both cases put comes after the load, so a load that throws stores nothing. If loadTexture returns a null texture, it is stored and returned as before, and the search ignores such an entry because it requires a non-null texture.

Sharing has a consequence in releaseUnused that I must not miss. That function treats a texture as unused when references() equals 1, which assumes that exactly one entry holds it. With "rock.tga" and "rock.png" sharing a texture, the table alone accounts for two references. The present test would then never be true for that texture, and it would stay in memory even after all callers have let go of it. The right question is whether the reference count equals the number of entries that hold the texture.

I count those entries with an inner loop over the same table. This makes the pass quadratic in the number of textures, which I accept because releasing is an occasional operation and the inner step is a pointer comparison. A counting table keyed by pointer would be faster for very large sets, but it would depend on a hash for pointer keys, which I would have to check first. For a texture with a single entry the count is 1, so the condition gives the same answer as today.

The total needs care as well. All names of an unused shared texture satisfy the condition together, so they are all collected and then removed one after another. If each removal added the size, a 256×256 texture at 32 bits per pixel would be reported as 524288 bytes for two names, although only 262144 bytes are given back. I add the size only when references() is 1 just before the removal. Every earlier removal has given up one reference, so this is true for exactly the last name.

With both "rock" names requested and then dropped by their callers, the present code performs two loads and releaseUnused returns 524288, because there really are two textures of 262144 bytes. The new code performs one load and returns 262144. If a caller still holds the shared texture, references() is 3 while the table holds 2, so neither entry is collected and both names continue to return the same object. The smaller total is a difference callers can notice, and it matches the smaller amount of memory in use.

A test should use a context that counts its loads and configure "dds". It should request "rock.tga" and "rock.png" and expect the same pointer from a single load. It should then check that releaseUnused returns 0 while one pointer is held, and the size of one texture after the last pointer is dropped. A request after that should load the file again. Two names that resolve to different files should still give two textures, and a failing load should still throw and leave nothing behind that a later request could share.

@@ -1,9 +1,10 @@
 /*
  * Caches graphics resources by name on top of a graphics context, while shaders go straight to the
- * context. Textures live in a table that also remembers the file each was loaded from, and cube
- * textures and particle-system prototypes have tables of their own. Callers receive shared
- * textures and fresh particle-system copies. releaseUnused later drops entries that nothing
- * outside the manager still holds, and reports the texture memory given back.
+ * context. Textures live in a table that also remembers the file each was loaded from, and names
+ * that resolve to the same file name share one texture there. Cube textures and particle-system
+ * prototypes have tables of their own. Callers receive shared textures and fresh particle-system
+ * copies. releaseUnused later drops entries that nothing outside the manager still holds, and
+ * reports the texture memory given back, counting a shared texture once.
  */
 #include <hgr/DefaultResourceManager>
 #include <io/PathName>
@@ -44,21 +45,43 @@
 
 lang::Ptr<gr::Texture> DefaultResourceManager::getTexture(const lang::String& name)
 {
-    // An entry whose texture is null counts as absent and is loaded again.
+    // An entry whose texture is null counts as absent, and its texture is looked for by file or
+    // loaded again.
     if (const TextureResource* entry = m_textures.getPointer(name))
     {
         if (entry->texture)
             return entry->texture;
     }
-    // Any exception from this first load, under the name as given, is swallowed so that the
+    // Stores the texture of a resolved file name under the key and returns it. Different names can
+    // resolve to one file: with extension "dds", "a/b.tga" and "a/b.png" both mean "a/b.dds". A
+    // texture that another entry already loaded from the file is shared, and only otherwise does
+    // the context load it. A load that throws leaves the table as it was.
+    const auto obtain = [this](const lang::String& key, const lang::String& resolved) -> lang::Ptr<gr::Texture>
+    {
+        TextureResource resource;
+        // The resolved name is kept, not the requested one, so that the comparison stays right
+        // when the configured extension changes between two requests.
+        resource.fileName = resolved;
+        for (lang::HashtableIterator<lang::String, TextureResource, lang::Hash<lang::String>> it(m_textures); it;
+             it.next())
+        {
+            if (it.value().texture && it.value().fileName == resolved)
+            {
+                resource.texture = it.value().texture;
+                break;
+            }
+        }
+        if (!resource.texture)
+            resource.texture = m_context->loadTexture(resolved);
+        m_textures.put(key, resource);
+        return resource.texture;
+    };
+
+    // Any exception from this first attempt, under the name as given, is swallowed so that the
     // normalised retry below runs.
     try
     {
-        TextureResource loaded;
-        loaded.texture = m_context->loadTexture(textureFileName(name));
-        loaded.fileName = name;
-        m_textures.put(name, loaded);
-        return loaded.texture;
+        return obtain(name, textureFileName(name));
     }
     catch (...)
     {
@@ -77,11 +100,9 @@
         if (!entry->fileName.empty())
             fileName = entry->fileName;
     }
-    TextureResource loaded;
-    loaded.texture = m_context->loadTexture(textureFileName(fileName));
-    loaded.fileName = fileName;
-    m_textures.put(normalised, loaded);
-    return loaded.texture;
+    // A remembered file name is already resolved; resolving it again follows the extension
+    // configured now.
+    return obtain(normalised, textureFileName(fileName));
 }
 
 lang::Ptr<gr::Texture> DefaultResourceManager::getCubeTexture(const lang::String& name)
@@ -132,7 +153,19 @@
     for (lang::HashtableIterator<lang::String, TextureResource, lang::Hash<lang::String>> it(m_textures); it; it.next())
     {
         const gr::Texture* texture = it.value().texture.ptr();
-        if (texture && texture->references() == 1)
+        if (!texture)
+            continue;
+        // Several names can share one texture, and each of their entries holds a reference. The
+        // texture is unused when these entries account for all of its references, and then every
+        // one of its names is collected.
+        int held = 0;
+        for (lang::HashtableIterator<lang::String, TextureResource, lang::Hash<lang::String>> other(m_textures); other;
+             other.next())
+        {
+            if (other.value().texture.ptr() == texture)
+                ++held;
+        }
+        if (texture->references() == held)
             unused.add(it.key());
     }
     int freed = 0;
@@ -140,9 +173,12 @@
     {
         TextureResource* entry = m_textures.getPointer(unused[i]);
         const gr::Texture& texture = *entry->texture;
+        // Each removal gives up one reference, so only the last name of a shared texture finds a
+        // count of one here, and the texture enters the total once.
         // The size is an estimate: 256×256 at 32 bits per pixel counts as 262144 bytes. Removed
         // particle systems add nothing to the total.
-        freed += texture.width() * texture.height() * texture.format().bitsPerPixel() / 8;
+        if (texture.references() == 1)
+            freed += texture.width() * texture.height() * texture.format().bitsPerPixel() / 8;
         m_textures.remove(unused[i]);
     }
     return freed;
